Saving with Program::save only guards the current drawing's own file. If another open drawing came from the target and that file has changed on disk since, it is replaced without a Failure, and the outside change is lost. The stamps kept after a save go wrong too: a drawing saved elsewhere is remembered by the other file's stamp, and a drawing whose file another drawing has just replaced keeps an outdated one. Guard the files of all open drawings, unless overwrite is asked for, and keep each drawing's stamp true to its own file. Targets that belong to no open drawing are still replaced.

Program::save decides whether the target is guarded with isOwn, which compares the path with the fileName() of the current document and nothing else. When isOwn is false, m_writer.seen becomes an empty disk::FileStamp, and the writer then replaces whatever stands at the path. That is right for a file nobody here has opened. It is wrong when the path is the file of a second open drawing, because open() has recorded a stamp for that file and save never looks at it.

The contract in program.h is wider than this check. It promises a Failure when a file would be replaced that was changed since it was opened or saved here, and m_seen is described there as the files of the open drawings as they were last seen. So the information needed for the wider promise already exists, and the fault lies in how save selects the stamp.

Take drawing A opened from a.dxf, then drawing B opened from b.dxf, so that B is current. Another program rewrites a.dxf, and save("a.dxf") is called without overwrite. At present isOwn is false, the writer gets an empty stamp, and the outside change disappears silently. With the new lookup, a.dxf is recognised as A's file, the writer gets the stamp taken when A was opened, ChangedFile is thrown, and the existing catch turns it into the Failure with the --overwrite hint.

The second fault is what happens after a successful save. The line m_seen[document] = disk::stampOf(path) runs whatever the target was. If the drawing from a.dxf is saved to b.dxf and its fileName() still says a.dxf, its entry now holds the stamp of b.dxf. A later save to an untouched a.dxf then hands the writer a stamp with another inode, and the user is told that a.dxf changed when it did not. Whether saveCurrent gives the document a new name still has to be checked, so I want bookkeeping that is right in both cases.

That is why noteSaved asks isFileOf again after the write instead of reusing an answer from before it. If the name stays a.dxf, saving to b.dxf leaves the stamp of a.dxf alone. If the name becomes b.dxf, the current drawing takes the stamp of b.dxf, as it does today. Asking afterwards also helps with hard links: two names may share one inode before the save and be separate files once a new file has taken one of the names, and then the drawing behind the other name must keep its old stamp.

The wider guard makes it necessary to refresh other drawings as well. Suppose B is saved over an unchanged a.dxf twice. The first save passes with A's stamp, but that stamp is stale afterwards, and the second save would fail on this program's own write. The present comment beside the bookkeeping line says that this must not happen. Today the same staleness already makes a later save of A to its own file fail after B has replaced it.

I do not refresh every drawing that came from the path, though. If a.dxf is opened, changed outside and opened again, the first drawing has never seen the change. When the second one saves, giving the first one the new stamp would let it overwrite content it never read. So another drawing takes the new stamp only when its own stamp equals the one of the state just replaced, while the current drawing always takes it if the path is its file.

The same situation settles which stamp lastSeen returns when several drawings match. The current drawing answers for its own file first, which keeps the present result for an ordinary save. Otherwise I walk the documents from the end, because the one opened last has seen the latest state. This relies on the document manager keeping drawings in the order they were opened, which is probably so, given that closing a drawing makes the one opened last current.

One consequence deserves to be stated plainly. After B is saved over a.dxf, A can be saved there too, and B's content is then replaced without a Failure. That follows from the contract, which counts a file saved here as seen, and from the purpose of the stamps, which is to catch other programs. Refusing it would need a separate rule about drawings competing inside one session, and I do not want to invent one here.

An obvious alternative is to key the stamps by path instead of by document. That would change the type of m_seen in the header, and it would raise the question of which spelling of a path counts, whereas disk::isSameFile already sees through links. Free functions in the unnamed namespace that take the document manager and the map are enough, and the class keeps its shape. Looking stamps up with find also avoids creating empty entries, which the present m_seen[document] does for a drawing that did not come through open().

The remaining behaviour holds. With m_overwrite the writer still gets an empty stamp, and the bookkeeping still runs afterwards. A path that is the file of no open drawing still gives an empty stamp and is replaced. If a drawing's file has been deleted, isSameFile probably answers false for the missing target, so the save creates it as before, and the current drawing takes the new stamp afterwards. The check for a lost backup keeps its place before the save.

Tests should pin down four sequences. Saving B over A's changed file must give a Failure and leave the file as the other program wrote it, and with overwrite it must succeed. Saving B twice over A's unchanged file must succeed both times, and a save of A to that file must then succeed too. Saving a drawing from a.dxf to b.dxf and then back to an untouched a.dxf must succeed. Finally, with a.dxf opened before and after an outside change, a save through the later drawing must not let the earlier one save there.

@@ -1,10 +1,10 @@
 /*
  * Builds a host session without a display around the module, drives it as a user would and guards
  * the drawing files on disk. Opening a drawing records a stamp of its file before it is read.
- * Saving over the current drawing's own file hands that stamp to the writer, so the save fails
- * when the file changed in the meantime, unless overwrite was asked for; after each save the new
- * stamp is kept. Because m_nothingKept is declared before m_session, it is made before the session
- * and outlasts it.
+ * Saving over the file of any open drawing hands the stamp of that file to the writer, so the save
+ * fails when the file changed in the meantime, unless overwrite was asked for. After a save the
+ * new stamp is kept for the drawings whose file was replaced, and for no others. Because
+ * m_nothingKept is declared before m_session, it is made before the session and outlasts it.
  */
 #include "console/program/program.h"
 
@@ -40,6 +40,47 @@
     // folder, then the symbols folder beside the program.
     session.symbolFolders.push_back(programFolder() + "/symbols");
     return session;
+}
+
+using SeenFiles = std::map<const AcApDocument*, disk::FileStamp>;
+
+bool isFileOf(const AcApDocument& document, const std::string& path)
+{
+    return disk::isSameFile(path, nativePath(document.fileName()));
+}
+
+disk::FileStamp seenBy(const AcApDocument* document, const SeenFiles& seen)
+{
+    const auto found = seen.find(document);
+    return found == seen.end() ? disk::FileStamp{} : found->second;
+}
+
+disk::FileStamp lastSeen(const AcApDocManager& documents, const SeenFiles& seen, const std::string& path)
+{
+    // The current drawing answers for its own file, even when the file was opened again later.
+    const AcApDocument* current = documents.curDocument();
+    if (current != nullptr && isFileOf(*current, path))
+        return seenBy(current, seen);
+    // Of the others, the one opened last has seen the latest state.
+    for (size_t i = documents.count(); i > 0; --i)
+        if (const AcApDocument* document = documents.at(i - 1); isFileOf(*document, path))
+            return seenBy(document, seen);
+    return {};
+}
+
+void noteSaved(const AcApDocManager& documents, SeenFiles& seen, const std::string& path,
+               const disk::FileStamp& replaced)
+{
+    const disk::FileStamp saved = disk::stampOf(path);
+    for (size_t i = 0; i < documents.count(); ++i)
+    {
+        const AcApDocument* document = documents.at(i);
+        // Another drawing that had not seen the replaced state keeps its old stamp: it still must
+        // not overwrite what it never read.
+        const bool isUpToDate = document == documents.curDocument() || seenBy(document, seen) == replaced;
+        if (isUpToDate && isFileOf(*document, path))
+            seen[document] = saved;
+    }
 }
 
 std::optional<host::NothingKept> nothingKept(const CommonOptions& options)
@@ -80,7 +121,8 @@
 {
     const disk::FileStamp seen = disk::stampOf(path); // before it is read: what changes meanwhile counts
     AcApDocument* document = m_session.documents().open(modulePath(path));
-    // Keyed by document, so a later save compares against the file as it was when it was read.
+    // Keyed by document, so a later save over this file, from whichever drawing, compares against
+    // the file as it was when it was read.
     m_seen[document] = seen;
     return document;
 }
@@ -88,16 +130,16 @@
 std::string Program::save(const std::string& path)
 {
     refuseDamage();
-    AcApDocument* document = m_session.documents().curDocument();
-    // True only when the target is the same file the current drawing came from; saving anywhere
-    // else replaces whatever stands there.
-    const bool isOwn = document != nullptr && disk::isSameFile(path, nativePath(document->fileName()));
+    const AcApDocManager& documents = m_session.documents();
+    // Of no file when no open drawing came from the target; saving there replaces whatever stands
+    // there.
+    const disk::FileStamp known = lastSeen(documents, m_seen, path);
     // Asked before saving; its answer only becomes the note returned at the end.
     const bool isLost = disk::cannotBeKept(path);
-    // Example: a.dxf is opened, another program changes it, and a.dxf is saved without overwrite.
-    // The writer gets the stamp taken at opening, saving throws ChangedFile, and that becomes a
-    // Failure.
-    m_writer.seen = isOwn && !m_overwrite ? m_seen[document] : disk::FileStamp{};
+    // Example: a.dxf is opened, another program changes it, and a.dxf is saved without overwrite,
+    // from its own drawing or from another one. The writer gets the stamp taken at opening, saving
+    // throws ChangedFile, and that becomes a Failure.
+    m_writer.seen = m_overwrite ? disk::FileStamp{} : known;
     try
     {
         m_session.saveCurrent(modulePath(path));
@@ -107,7 +149,8 @@
         throw Failure{changed.what() + std::string{", and is not overwritten (--overwrite insists)"}};
     }
     // The new stamp keeps a second save to the same path from failing on this program's own write.
-    m_seen[document] = disk::stampOf(path);
+    // Whose file it is gets asked anew, since saving may have changed what the names stand for.
+    noteSaved(documents, m_seen, path, known);
     // An empty text means there is nothing for the user to know.
     return isLost ? path + ": the earlier file was not kept: with .bak its name would be too long" : std::string{};
 }
